When the glow filter's settings give no light, it still does its full light work. This happens at 強さ 0, in a streak shape with 拡散 0, and in the line shape with 比率 0. A glow that fades in from zero therefore pays for blurs and streaks that add nothing. The description used for reusing the image also changes with settings such as the light colour that cannot matter then. In these cases the filter should skip the light work and keep its description steady, with the same picture and output size as today.

The filter turns strength into `scale`, and the comment in `filterVideo` says this value is both the gain and the colour limit of the extracted light. At strength 0 `scale` is 0, and the factor 4 of the soft form leaves it at 0. `drawBrightParts` is documented as colour min(k × rgb, limit) and alpha min(k, 1), with k proportional to the ratio it receives. The extracted light is then transparent everywhere, but `filterVideo` has no check between reading strength and starting the light work.

The streak forms have a second way to end up without light. `drawStreak` returns at once when `streak.length <= 0`, and its comment says that a spread or share of 0 leads there. By that point the bright parts have already been extracted, because the function receives them as its `light` argument. So the check saves the streak's own draw but not the extraction before it, and probably not the softening after it either.

The natural place for the decision is before any light is made. I add `hasLight`, which answers false for a strength of 0 or less. Otherwise it asks `GlowFilter::streaks` for the current shape and checks whether any streak has a length above 0, the counterpart of the test in `drawStreak`. I could write the condition out per shape, with the line as a special case for ratio. That would repeat knowledge `streaks` already holds, and the two could drift apart. The angle I pass is 0, since only the lengths are examined.

Dropping zero-length streaks inside `streaks` itself would be the wrong fix. I know that a test asks for shape 5 with a share of 0 and expects six entries, so the list has to keep its shortened streaks even when they vanish. An empty list also has a meaning of its own: the header says the soft glow has no streaks. `hasLight` therefore treats an empty list as having light once strength is above 0. That is right for the soft form even at spread 0, because a blur with range 0 hands the light back unchanged instead of removing it.

The output size needs more care than the pixels. A glow that fades in must not change its canvas size on the first frame with light, so returning the incoming image untouched is not an option. `canvasMargin` adds up what the normal path adds to width and height: twice the rounded spread unless the size is fixed, plus twice the rounded blur. The blur part applies at a fixed size too, because `drawBoxBlur` is declared to grow the image by 2k in each direction.

Take a 1920 by 1080 picture with strength 0, spread 50, blur 1 and shape 1. Today `scale` is 0, the transparent light is still extracted and handed to the streaks, and the canvas ends up 2022 by 1182 after softening. With the new check the margin is 2 × (50 + 1) = 102, so the canvas is 2022 by 1182 straight away. The only pass drawn is the picture itself, centred with blend entry 13. If only the light is wanted, the canvas stays transparent.

Now take the line shape at strength 40, spread 50 and ratio 0. Its single streak has length 0, so `drawStreak` adds nothing today, yet the bright parts are extracted first. `hasLight` returns false for these values and the extraction is skipped. At a ratio of 1 the length is 0.5, which is above 0, so the normal path runs as before. Shapes 1, 3 and 5 at ratio 0 still have full-length streaks and also take the normal path. Their shortened streaks are now what reaches the early return in `drawStreak`, so I correct its comment.

`describeVideo` has to follow the same decision. The renderer keeps an image while the description stays the same, and today the resolved colour goes into the key even at strength 0. An animated colour therefore produces a new key for an identical image. Without light, the result depends only on the incoming picture, the margin and whether the picture is drawn, so the key holds just the name, the margin and the light-only flag. A "-" stands where the normal key has the strength number, so the two forms cannot be confused. The key for settings that give light keeps its present text.

The existing failures stay in place. The resource check and the lookup of the blur prototype still run before the new branch, so a filter without its resources or registry fails at strength 0 exactly as it does now. Rounding also matches: a spread of 0.4 rounds to 0 in `hasLight`, so a streak shape has no light there.

Tests should compare the strength 0 result with the picture centred on a transparent canvas, at both free and fixed size, and check the dimensions from the first example. They should also cover the line at ratio 0 and the soft form at spread 0, which must still glow. For the key, two colours at strength 0 should give equal texts, while a different blur or light-only setting should not. At strength 40 two different set colours must still give different keys.

@@ -3,7 +3,8 @@
  * streaks onto a canvas, and draws the picture back in unless only the light is wanted. The blurs
  * are borrowed from the registry's blur prototype, while the streaks use this filter's own shader
  * and constants, which instances share. For the streak forms, streaks turns the shape into angles
- * and lengths and drawStreak draws them one by one from the same light image.
+ * and lengths and drawStreak draws them one by one from the same light image. Settings that leave
+ * no light skip all of this: the picture alone goes onto a canvas of the size it would have had.
  */
 #include "effect/filter/GlowFilter.h"
 
@@ -28,6 +29,31 @@
 {
     static EffectItemSelect::SharedList list = makeSelectList(SourceTables::glowShape());
     return list;
+}
+
+// Whether the settings let any light reach the canvas. A strength of 0 leaves none in any form, and
+// the streak forms also need a streak with a length: a spread of 0 gives none, nor does the line at
+// a ratio of 0.
+bool hasLight(GlowFilter& filter, Render::RenderObject& object)
+{
+    if (filter.strength.getLimitedValue(object) <= 0)
+        return false;
+    const auto range = static_cast<float>(std::lround(filter.spread.getLimitedValue(object)));
+    const float share = static_cast<float>(filter.ratio.getLimitedValue(object)) * 0.01f;
+    // The angle does not change the lengths, so any will do here.
+    const auto streaks = GlowFilter::streaks(filter.shape.value, 0.0f, range, share);
+    // The soft form has no streaks and keeps its light even at a spread of 0.
+    return streaks.empty() || std::any_of(streaks.begin(), streaks.end(),
+                                          [](const GlowFilter::Streak& streak) { return streak.length > 0; });
+}
+
+// What the spread and the softening together add to the width and to the height of the picture. The
+// softening grows the canvas also at a fixed size.
+std::uint32_t canvasMargin(GlowFilter& filter, Render::RenderObject& object)
+{
+    const auto reach = filter.fixedSize.value ? 0L : std::lround(filter.spread.getLimitedValue(object));
+    const auto soften = std::lround(filter.blur.getLimitedValue(object));
+    return static_cast<std::uint32_t>(2 * (reach + soften));
 }
 
 } // namespace
@@ -97,7 +123,8 @@
 
 void GlowFilter::drawStreak(Media::ResourceBuffer& canvas, const Media::ResourceBuffer& light, const Streak& streak)
 {
-    // A spread or share of 0 leads here and adds nothing to the canvas.
+    // At a share of 0 the shortened streaks of shapes 1, 3 and 5 end here and add nothing to the
+    // canvas.
     if (streak.length <= 0)
         return;
     const float lightWidth = static_cast<float>(light.getWidth());
@@ -133,6 +160,15 @@
     BokashiFilter* blurPrototype = EffectService::getDefaultEffect<BokashiFilter>();
     // A shape value outside the known range falls back to the soft form.
     const std::int32_t form = shape.value >= kSoft && shape.value <= kLine ? shape.value : kSoft;
+    // Without light every pass below would only hand transparent texels on, so the canvas is made at
+    // its final size straight away.
+    if (!hasLight(*this, object)) {
+        const std::uint32_t margin = canvasMargin(*this, object);
+        auto plain = std::make_unique<Media::ResourceBuffer>(image->getWidth() + margin, image->getHeight() + margin);
+        if (!lightOnly.value)
+            drawCentred(*plain, *image, 13);
+        return plain;
+    }
     float scale = static_cast<float>(strength.getLimitedValue(object)) * 0.01f * 32.0f;
     if (form == kSoft)
         scale *= 4.0f;
@@ -183,6 +219,12 @@
 
 bool GlowFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
+    // Without light only the margin and the picture are left, so the other settings stay out of the
+    // key. The "-" stands where a strength would, which keeps it apart from the keys with light.
+    if (!hasLight(*this, object)) {
+        key += fmt::format(L"{}\x1f-\x1f{}\x1f{}", kName, canvasMargin(*this, object), lightOnly.value ? 1 : 0);
+        return true;
+    }
     // The key takes the colour resolved for this context, which can differ from the item's own
     // bytes. The unset flag goes in separately, because an unset colour skips the tint altogether.
     const Media::ColorF color = lightColor.getColor(&object);
